The PNG reader and writer spell out the same colour, transparency, alpha and resolution conversions several times, once per axis, colour type or chunk. The tRNS handling on reading is the hardest to follow: palette, grey and RGB pictures share one chain of conditions, and an RGB picture gets a transparent index from the grey field that is then overwritten. Please tidy these conversions so that repeated ones are stated once and each colour type's transparency rule can be read on its own. Decoded pictures and written files must stay exactly as they are today.

The code that maps PNG data to the bitmap and back works, but it repeats itself in ways that make it easy to change one copy and miss another. The resolution conversion is written once for x and once for y, in each of two units. The split of alpha from colour is written once for grey and once for RGB. The copy of an RGBQUAD into a png_color_16 is written once for the background and once for the transparent colour. None of this is a bug today, so my aim is the same results from less code.

The tRNS block in DecodeRows is the part I most want to improve. It first computes singleClearEntry, whose condition mixes the count, the colour type and the first alpha value. It then tests the colour type again inside that branch, again in the else branch, and once more for RGB at the end. To learn what happens to a grey picture, a reader has to evaluate all of those tests and discard the ones that do not apply.

RGB shows the cost of that layout. When transCount is 1, singleClearEntry is true because the colour type is not palette, so transIndex receives transColor->gray. A few lines later the RGB branch sets transIndex to 0, and the old comment has to explain that this replaces the earlier value. The first assignment has no purpose for RGB. It happens only because RGB falls into a branch meant for grey.

I therefore switch on colorType inside the tRNS block. The palette case holds the palette rules, the RGB case stores the colour and sets transIndex to 0, and the default case handles the grey level. I keep the null checks on transAlpha and transColor as they are, including the detail that a palette with a count of 1 and a null transAlpha still gives index 0. The RGB case does not test transCount, because the present RGB branch does not test it either.

Palette inputs come out the same. With one tRNS value of 0, the present lines make singleClearEntry true and set transIndex to 0, and the new palette case does the same through its first condition. With one value of 128, singleClearEntry is false, so the present lines fill rgbReserved with 128 for entry 0 and 255 for the rest, and set paletteAlphaEnabled. The new else branch gives exactly that. For grey, a transparent level of 17 in an 8-bit picture gives transIndex 17 both ways.

The shift variable can go as well. It is 8 only when bitDepth is above 8, but the block is skipped when transparentColourToAlpha is set, and the comment there says that the 16-bit case has already gone into the alpha channel. The other 16-bit pictures are those without a tRNS chunk and those with an alpha channel of their own, for which the PNG format forbids tRNS and libpng drops the chunk. So whenever the block runs, the shift is by 0, and removing it changes no value. I extend the comment so that nobody puts the shift back.

For resolution I add a file-local function, ToDpi, which takes one value and its unit. Pixels per metre go through the same floor expression as now, and a value without a unit is clamped to INT32_MAX. With 3,780 pixels per metre, the present lines compute 3780 * 254.0 / 10000.0 + 0.5, which is 96.512, and floor it to 96. ToDpi evaluates the same expression. A unitless 4,294,967,295 becomes 2,147,483,647 in both versions.

There is one trap here. The present code tests the two known units separately and does nothing for any other unit. ToDpi treats everything that is not metres as unitless, so calling it unconditionally would start to store raw numbers for an unknown unit. I keep the guard at the call site: both setters run only for PNG_RESOLUTION_UNKNOWN or PNG_RESOLUTION_METER.

In StoreRow the two alpha cases differ only in how many colour bytes come before the alpha byte: one for grey and three for RGB. I merge them around a colourBytes constant. For an RGBA pixel delivered as the bytes 10, 20, 30, 128, the present code copies 10, 20, 30 to dst + 3 * x and 128 to m_alpha. With colourBytes at 3, the merged loop reads the pixel at src + 4 * x and writes the same bytes to the same places. For a grey pixel of 90 with alpha 40, colourBytes is 1 and the results are 90 in the bitmap and 40 in the alpha plane, as now.

That loop calls memcpy with a size that is no longer a literal, which may cost a little per pixel compared with a fixed three-byte copy. I accept that, since inflating and unfiltering the row probably dominate the time. Two separate loops behind one helper would keep the constant size but would bring back the duplication I am trying to remove.

The two-bit grey palette becomes a loop over the four levels, with each level multiplied by 0x55. This gives 0, 0x55, 0xAA and 0xFF, the same four greys as the separate calls. The existing comment already describes them as evenly spaced, and the loop now states that rule directly.

On the writing side, ToPngColour builds a zeroed png_color_16 from an RGBQUAD. The background takes either white or GetTransColor through it, so it stays 255 in all three channels when transIndex is negative. The transparent colour goes through the same function, and index and gray are then filled in as before. The order matters: the function returns a whole record with those two fields at 0, so it has to run before transColor.index and transColor.gray are set.

I considered splitting DecodeRows and EncodeRows into more member functions, but the class declares its private members in its header, and this cleanup does not justify touching that. Free functions in the unnamed namespace are enough, because they need only values, not access to the image. They also hold no objects with destructors and make no libpng calls, so they add nothing that a longjmp could skip.

Tests should pin behaviour rather than structure. Useful decode inputs are palette pictures with one clear entry, with one half-transparent entry and with several tRNS values, grey and RGB pictures with a transparent colour, grey-alpha and RGBA pictures, a two-bit grey picture, and pHYs chunks in both units. On encoding, a picture with a transparent index and one without should give the same bKGD and tRNS contents as now. For all of them the expected values are the ones the present code produces.

@@ -67,6 +67,26 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, 6);
 }
 
+// A pHYs value as dots per inch. Pixels per metre are converted: 3,780 × 0.0254 = 96.012, which
+// rounds to 96. A value without a unit keeps its raw number, clamped to the LONG range.
+LONG ToDpi(png_uint_32 resolution, int unit)
+{
+    if (unit == PNG_RESOLUTION_METER)
+        return LONG(std::floor(resolution * 254.0 / 10000.0 + 0.5));
+    return LONG(resolution > INT32_MAX ? INT32_MAX : resolution);
+}
+
+// The colour in the form libpng takes for bKGD and tRNS; index and gray are left at 0.
+png_color_16 ToPngColour(const RGBQUAD& c)
+{
+    png_color_16 colour;
+    std::memset(&colour, 0, sizeof colour);
+    colour.red = c.rgbRed;
+    colour.green = c.rgbGreen;
+    colour.blue = c.rgbBlue;
+    return colour;
+}
+
 } // namespace
 
 ////////////////////////////////////////////////////////////////////////////////
@@ -144,21 +164,19 @@
     LONG width = m_header.biWidth;
     switch (colorType) {
     case PNG_COLOR_TYPE_GRAY_ALPHA:
-        // Grey-alpha gives two bytes per pixel: the grey byte goes to the 8-bit bitmap and the
-        // alpha byte to m_alpha at y × width + x.
+    case PNG_COLOR_TYPE_RGB_ALPHA: {
+        // Each pixel is its colour bytes followed by one alpha byte. The colour bytes already
+        // match the bitmap layout (one grey byte, or B, G, R after png_set_bgr), and the alpha
+        // byte goes to m_alpha at y × width + x.
+        const size_t colourBytes = colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 1 : 3;
+        BYTE* alphaRow = m_alpha + size_t(y) * GetWidth();
         for (LONG x = 0; x < width; x++) {
-            dst[x] = src[2 * x];
-            m_alpha[size_t(y) * GetWidth() + size_t(x)] = src[2 * x + 1];
+            const BYTE* pixel = src + (colourBytes + 1) * size_t(x);
+            std::memcpy(dst + colourBytes * size_t(x), pixel, colourBytes);
+            alphaRow[x] = pixel[colourBytes];
         }
         return;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        for (LONG x = 0; x < width; x++) {
-            // After png_set_bgr the four bytes are B, G, R, A, and the first three match the
-            // 24-bit bitmap layout.
-            std::memcpy(dst + 3 * size_t(x), src + 4 * size_t(x), 3);
-            m_alpha[size_t(y) * GetWidth() + size_t(x)] = src[4 * x + 3];
-        }
-        return;
+    }
     case PNG_COLOR_TYPE_RGB:
         std::memcpy(dst, src, 3 * size_t(width));
         return;
@@ -242,16 +260,11 @@
 
     png_uint_32 xRes = 0, yRes = 0;
     int unit = 0;
-    if (png_get_pHYs(png, pinfo, &xRes, &yRes, &unit)) {
-        if (unit == PNG_RESOLUTION_UNKNOWN) {
-            SetXDPI(LONG(xRes > INT32_MAX ? INT32_MAX : xRes));
-            SetYDPI(LONG(yRes > INT32_MAX ? INT32_MAX : yRes));
-        } else if (unit == PNG_RESOLUTION_METER) {
-            // Converts pixels per metre to per inch: 3,780 × 0.0254 = 96.012, which rounds to 96.
-            // Unknown units keep the raw numbers, clamped to the LONG range.
-            SetXDPI(LONG(std::floor(xRes * 254.0 / 10000.0 + 0.5)));
-            SetYDPI(LONG(std::floor(yRes * 254.0 / 10000.0 + 0.5)));
-        }
+    // A unit value other than these two leaves the resolution alone.
+    if (png_get_pHYs(png, pinfo, &xRes, &yRes, &unit) &&
+        (unit == PNG_RESOLUTION_UNKNOWN || unit == PNG_RESOLUTION_METER)) {
+        SetXDPI(ToDpi(xRes, unit));
+        SetYDPI(ToDpi(yRes, unit));
     }
 
     png_colorp palette = nullptr;
@@ -265,48 +278,50 @@
     } else if (bitDepth == 2) {
         // Two-bit grey has no palette in the file, so four evenly spaced greys stand for levels 0
         // to 3.
-        SetPaletteColor(0, 0, 0, 0);
-        SetPaletteColor(1, 0x55, 0x55, 0x55);
-        SetPaletteColor(2, 0xAA, 0xAA, 0xAA);
-        SetPaletteColor(3, 0xFF, 0xFF, 0xFF);
+        for (int level = 0; level < 4; level++) {
+            BYTE grey = BYTE(level * 0x55);
+            SetPaletteColor(BYTE(level), grey, grey, grey);
+        }
     } else {
         SetGrayPalette();
     }
 
-    int shift = bitDepth > 8 ? 8 : 0;
     png_bytep transAlpha = nullptr;
     int transCount = 0;
     png_color_16p transColor = nullptr;
-    // Skipped in the 16-bit case, whose transparency has already gone into the alpha channel.
+    // Skipped in the 16-bit case, whose transparency has already gone into the alpha channel, so
+    // the values below never need cutting to 8 bits.
     if (!transparentColourToAlpha && png_get_tRNS(png, pinfo, &transAlpha, &transCount, &transColor)) {
-        // A single palette entry that is fully transparent becomes the transparent
-        // index; any other palette alpha is kept per entry.
-        bool singleClearEntry = transCount == 1 && (colorType != PNG_COLOR_TYPE_PALETTE || !transAlpha ||
-                                                     transAlpha[0] == 0);
-        if (singleClearEntry) {
-            // The one clear palette value belongs to entry 0, so that entry becomes the
-            // transparent index. For grey, the transparent level itself becomes the index: level
-            // 17 of an 8-bit picture gives index 17.
-            if (colorType == PNG_COLOR_TYPE_PALETTE)
+        switch (colorType) {
+        case PNG_COLOR_TYPE_PALETTE:
+            // A single value belongs to entry 0; when it is fully transparent, that entry becomes
+            // the transparent index. Any other palette alpha is kept per entry.
+            if (transCount == 1 && (!transAlpha || transAlpha[0] == 0)) {
                 m_info.transIndex = 0;
-            else if (transColor)
-                m_info.transIndex = transColor->gray >> shift;
-        } else if (transCount >= 1 && colorType == PNG_COLOR_TYPE_PALETTE && transAlpha) {
-            RGBQUAD* pal = GetPalette();
-            // Entries without a tRNS value are opaque: with 3 values and 16 colours, entries 3 to
-            // 15 get 255.
-            for (DWORD i = 0; i < m_header.biClrUsed; i++)
-                pal[i].rgbReserved = i < DWORD(transCount) ? transAlpha[i] : 255;
-            m_info.paletteAlphaEnabled = true;
-        }
-        // For RGB the colour itself is kept in transColour, and transIndex is set to 0, replacing
-        // the value taken above from the grey field.
-        if (colorType == PNG_COLOR_TYPE_RGB && transColor) {
-            m_info.transColour.rgbRed = BYTE(transColor->red >> shift);
-            m_info.transColour.rgbGreen = BYTE(transColor->green >> shift);
-            m_info.transColour.rgbBlue = BYTE(transColor->blue >> shift);
-            m_info.transColour.rgbReserved = 0;
-            m_info.transIndex = 0;
+            } else if (transCount >= 1 && transAlpha) {
+                RGBQUAD* pal = GetPalette();
+                // Entries without a tRNS value are opaque: with 3 values and 16 colours, entries
+                // 3 to 15 get 255.
+                for (DWORD i = 0; i < m_header.biClrUsed; i++)
+                    pal[i].rgbReserved = i < DWORD(transCount) ? transAlpha[i] : 255;
+                m_info.paletteAlphaEnabled = true;
+            }
+            break;
+        case PNG_COLOR_TYPE_RGB:
+            // The colour itself is kept in transColour, and transIndex is set to 0.
+            if (transColor) {
+                m_info.transColour.rgbRed = BYTE(transColor->red);
+                m_info.transColour.rgbGreen = BYTE(transColor->green);
+                m_info.transColour.rgbBlue = BYTE(transColor->blue);
+                m_info.transColour.rgbReserved = 0;
+                m_info.transIndex = 0;
+            }
+            break;
+        default:
+            // The transparent grey level itself becomes the index: level 17 of an 8-bit picture
+            // gives index 17.
+            if (transCount == 1 && transColor)
+                m_info.transIndex = transColor->gray;
         }
     }
 
@@ -447,17 +462,10 @@
     // Interlacing follows the codec option, which DecodeRows sets from the file it read.
     int interlace = GetCodecOption(CxImageFormat::Png) == 1 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
 
-    png_color_16 background;
-    std::memset(&background, 0, sizeof background);
-    background.red = background.green = background.blue = 255;
     // The background is white unless a transparent colour exists, in which case that colour is
     // used.
-    if (m_info.transIndex >= 0) {
-        RGBQUAD t = GetTransColor();
-        background.red = t.rgbRed;
-        background.green = t.rgbGreen;
-        background.blue = t.rgbBlue;
-    }
+    const RGBQUAD white = {255, 255, 255, 0};
+    png_color_16 background = ToPngColour(m_info.transIndex >= 0 ? GetTransColor() : white);
 
     png_set_IHDR(png, pinfo, png_uint_32(width), png_uint_32(height), bitDepth, colorType, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -471,11 +479,8 @@
     std::memset(&transColor, 0, sizeof transColor);
     // With an alpha plane, transparency travels in the alpha channel instead of tRNS.
     if (m_info.transIndex >= 0 && !alpha) {
-        RGBQUAD t = GetTransColor();
+        transColor = ToPngColour(GetTransColor());
         transColor.index = BYTE(m_info.transIndex);
-        transColor.red = t.rgbRed;
-        transColor.green = t.rgbGreen;
-        transColor.blue = t.rgbBlue;
         // Masked to the sample depth: index 5 in a 4-bit image stays 5, and for 8 bits the mask is
         // 255.
         transColor.gray = png_uint_16(m_info.transIndex & ((1 << bitDepth) - 1));
